The helper in the quad fitting code that works out the quarter turn and mirroring reports them by writing into a half-empty `QuadCopy` passed by reference, with a bool for success. A reader must look inside it to learn which fields it sets. Make its answer, or the lack of one, plain from its signature. What `QuadCopy::fit` returns must stay the same.

`findTurn` compares the source's x and y axes with the unit axes `u` and `v`, first unmirrored and then mirrored, at each of the four quarter turns. On a match it writes `quarterTurns` and `flipHorizontal` into the caller's `QuadCopy` and returns true. The signature gives no hint that it touches those two fields and leaves the rest of the struct alone. It also forces `fit` to declare a default `QuadCopy` before it knows whether a copy exists, and to hide the write inside the third operand of an `if` condition.

`axisOf` already yields a `std::optional<Vec2>`, and `fit` itself answers with `std::nullopt` when there is no copy, so the same form suits `findTurn`. I want it to return an optional holding just the turn and the flip. Returning `std::optional<QuadCopy>` would need no new type, but it would pass around an object whose rectangles are still empty, which is much the same confusion as today. A small local `Turn` struct says exactly what has been found, and its named fields read better than a `std::pair<int, bool>`. The flip loop can also run over `false` and `true` directly, because the int counter is used only as a truth value.

In `fit`, the combined condition has to be split. `u` and `v` must be tested before they are dereferenced, which short-circuiting guarantees now and an early return will guarantee afterwards. The `QuadCopy` can then be declared once the turn is known, with its two fields assigned in plain sight. The search order stays unmirrored first, with turns counted from 0 to 3, so the same pair of values comes out.

Take corners (20,0), (20,10), (0,10), (0,0). Here `across` is (0,10) and `down` is (-20,0), so `u` is (0,1) and `v` is (-1,0). The present search matches after one clockwise turn, sets `quarterTurns` to 1 and `flipHorizontal` to false, and returns true. The new search returns `Turn{1, false}`, and `fit` copies those values over. One of the zeros produced by `turnClockwise` is negative, but it compares equal to positive zero both before and after. For the flattened corners (0,0), (10,0), (20,0), (10,0), the parallelogram check passes and both axes are (1,0). No turn matches, so the present helper returns false and the new one returns `std::nullopt`. `fit` gives nothing in both cases.

The callers in the drawer and the benchmarks use only `QuadCopy::fit`, whose signature is untouched, so nothing outside has to follow. A test should pin down all eight combinations of turn and flip through `fit`, together with the parallel-axes case above. Those are the answers `findTurn` can give, and a slip in moving the two fields across would show there.

@@ -31,22 +31,24 @@
     return std::round(v);
 }
 
-// Sets the turn and flip that carry the source's x and y axes to `u` and `v`; false if
+// An optional mirroring left to right, followed by clockwise quarter turns.
+struct Turn {
+    int quarterTurns;  // 0..3
+    bool flipHorizontal;
+};
+
+// The turn and flip that carry the source's x and y axes to `u` and `v`, or nothing if
 // none does (the axes are parallel and the quad has no area).
-bool findTurn(Vec2 u, Vec2 v, QuadCopy& copy) {
-    for (int flip = 0; flip < 2; ++flip) {
+std::optional<Turn> findTurn(Vec2 u, Vec2 v) {
+    for (bool flip : {false, true}) {
         Vec2 x{flip ? -1.f : 1.f, 0.f}, y{0.f, 1.f};
         for (int turns = 0; turns < 4; ++turns) {
-            if (x == u && y == v) {
-                copy.quarterTurns = turns;
-                copy.flipHorizontal = flip != 0;
-                return true;
-            }
+            if (x == u && y == v) return Turn{turns, flip};
             x = turnClockwise(x);
             y = turnClockwise(y);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +58,13 @@
     Vec2 down = corners[3] - corners[0];    // where the source's y axis goes
     if (!near(corners[2], corners[1] + down)) return std::nullopt;
     std::optional<Vec2> u = axisOf(across), v = axisOf(down);
+    if (!u || !v) return std::nullopt;
+    std::optional<Turn> turn = findTurn(*u, *v);
+    if (!turn) return std::nullopt;
+
     QuadCopy copy;
-    if (!u || !v || !findTurn(*u, *v, copy)) return std::nullopt;
+    copy.quarterTurns = turn->quarterTurns;
+    copy.flipHorizontal = turn->flipHorizontal;
 
     float x0 = snap(std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}));
     float x1 = snap(std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}));
